The rule for where a state of TLC's trace ends is written out separately in the trace reader, in the pass that marks rows not made, and in the pass that drops replay steps. The trace is also split into states twice per summary, and summarize_tlc_output itself picks the first steps line by line among its printing code. A correction to one reading can easily miss the others, and the parts of a summary would then disagree. Please give the state boundary one definition, find the states once per summary, and separate choosing the first steps from printing them. Every summary must read exactly as it does today.

The code that turns TLC's output into a summary needs to know where a state ends, and it answers that question in three places. trace_states walks from a header until a blank line, another trace header or the end of the output. without_replay_steps has the same loop over its own trimmed lines. with_rows_not_made has it a third time, worded differently, because it never keeps trimmed lines and calls trim_white_space on each line it tests.

The three loops agree today, so this is not a wrong result waiting to be fixed. The trouble is what happens when the rule has to change. The two rewriting passes run on the text before the summary looks for states in it. If one of them learned a new way for a state to end and trace_states did not, a pass could rewrite lines that the summary does not count as part of that state, and nothing in the code would point to the mismatch.

The second repetition is in finding the states. summarize_tlc_output calls trace_states to choose the first steps, and the TraceEndMaker constructor calls it again on the same lines. Both results are equal because the input is the same, but a reader has to work that out. The trace that decides the first steps and the trace that decides the end of the summary should plainly be one object.

The third problem is the shape of summarize_tlc_output. Before it prints a step, it fills in_first_steps, folded and more_of_value, counts units against kFirstStepUnits in two nested loops, and then runs another loop for output that holds no state. Only after that does the printing start. The selection has a clear result of its own, namely which lines are shown and how, so it deserves a function and a type.

I start with two small helpers next to is_trace_header. trimmed_lines gives each line without the white space around it, and state_end takes those trimmed lines and a header's index and returns the index where that state stops. The condition in state_end is the one the loops have now: it continues while the index is in range, the line is not empty and the line is not a trace header. The bound becomes trimmed.size(), which equals lines.size() because there is one trimmed entry per line.

With state_end in place, trace_states no longer needs the raw lines. It used them for their count and nothing else, so it can take the trimmed lines alone. The assignment i = end - 1 after each state stays, which matters because the loop's own increment must land on the blank line or on the next header. Skipping one line further would lose a state whose header follows directly after the previous state's values.

In with_rows_not_made the call has to stay conditional. That loop visits every line, and a line that is not a state header forms a group of one line, so the end is i + 1 there and state_end only applies to a TraceHeader::State line. Calling it unconditionally would gather TLC's messages, or the lines after a lasso's end, into something treated as a state. The pass can then also read its assignments from the trimmed lines it already has. Those are views into the same output, so the offset of a value within its line can still be computed from the two pointers.

TraceEndMaker gets the TraceStates as a constructor argument. I pass it by value and move it into trace_, because the member is already held by value and summarize_tlc_output has no use for the trace afterwards. A reference would also work, but it would add a lifetime to think about and save nothing. The first steps must be chosen before the move, since they read the same states.

The selection moves into first_steps, which returns a FirstSteps with the shown lines, the folded lines, the number of further lines of each value and the number of units. I keep the two boolean vectors as separate arguments of TraceEndMaker, which already takes them by non-const reference. The printing loop must therefore go on reading them after make() has run, as it does now, because make() probably clears the marks of a state that it shows whole elsewhere.

I considered a single class that owns the text, the trimmed lines and the states and is handed to every pass. It would be tidy on paper, but each rewriting pass produces a new text, so the class would have to be rebuilt after each one, and most helper signatures would change for little gain. Two functions and one plain struct remove the repetition and leave the order of the passes alone.

Take an output whose lines, counted from 0, are a "State 1: <Initial predicate>" header, "/\ a = 1", "/\ b = <<1,", "2>>", a blank line, a "State 2" header and "/\ a = 2". Each present loop, started at line 0, stops at line 4, and state_end returns 4 as well. The first steps count five units, line 3 is folded, and the entry of more_of_value for line 2 is 1. Both the present code and the new code therefore print line 2 with the mark "(1 more line of this value)" and do not print line 3 on its own.

For output without any state, take the lines "/\ x = 1", "Back to state 2: <Open>" and "done". trace_states finds no state, so the fallback looks at single lines. The conjunct counts as a counterexample line, the second line is excluded as a TraceHeader::BackTo, and the third is not a line of a trace. One unit is counted and line 0 is shown, before and after. In first_steps this fallback follows an early return when states exist, which replaces the states.states.empty() test in the loop condition.

The unit limit needs care in the move. A state's header and each of its values cost one unit, and a value over many lines still costs one. The limit is checked before each header and before each value, so a state can be cut between two values but never inside one. I keep both checks and their order. Callers, including the failure report of verify, use summarize_tlc_output with its present parameters, and neither its signature nor its texts change.

Since the result must not move, tests should compare whole summaries through summarize_tlc_output. The cases worth pinning are a state that runs to the last line without a blank line, a header directly after another state's values, a trace that reaches 12 units in the middle of a state, and a value over several lines. The boundary cases should also be run once with rows and once with hidden variables, because those are the two passes that now share the rule with the summary.

@@ -30,6 +30,22 @@
 constexpr size_t kLoopBackLines = 20;
 
 bool is_trace_header(std::string_view trimmed) { return trace_header(trimmed) != TraceHeader::None; }
+
+// Each of the lines without the white space around it.
+std::vector<std::string_view> trimmed_lines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> trimmed;
+  trimmed.reserve(lines.size());
+  for (std::string_view line : lines) trimmed.push_back(trim_white_space(line));
+  return trimmed;
+}
+
+// Where the state headed at line `header` ends: at the blank line or the
+// header after its values, or past the last line.
+size_t state_end(const std::vector<std::string_view>& trimmed, size_t header) {
+  size_t end = header + 1;
+  while (end < trimmed.size() && !trimmed[end].empty() && !is_trace_header(trimmed[end])) ++end;
+  return end;
+}
 
 // The line as TLC indented it, without trailing white space, cut after
 // kLastStateLineBytes bytes at a character's start.
@@ -58,19 +74,18 @@
   std::optional<size_t> loop_from;
 };
 
-TraceStates trace_states(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& trimmed) {
+TraceStates trace_states(const std::vector<std::string_view>& trimmed) {
   // TLC prints a blank line after each state; a lasso's end line has no
   // values, and what follows it is TLC's closing statistics.
   TraceStates trace;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < trimmed.size(); ++i) {
     const TraceHeader kind = trace_header(trimmed[i]);
     if (kind == TraceHeader::None) continue;
     if (kind != TraceHeader::State) {
       trace.lasso_end = i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < lines.size() && !trimmed[end].empty() && !is_trace_header(trimmed[end])) ++end;
+    const size_t end = state_end(trimmed, i);
     trace.states.push_back({i, end});
     trace.lasso_end.reset();
     i = end - 1;
@@ -160,12 +175,12 @@
   // `folded`: the lines of values the first steps show only the first line
   // of, marked there as cut.
   TraceEndMaker(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& trimmed,
-                std::vector<bool>& in_first_steps, std::vector<bool>& folded)
+                TraceStates trace, std::vector<bool>& in_first_steps, std::vector<bool>& folded)
       : lines_(lines),
         trimmed_(trimmed),
         in_first_steps_(in_first_steps),
         folded_(folded),
-        trace_(trace_states(lines, trimmed)) {}
+        trace_(std::move(trace)) {}
 
   TraceEnd make() {
     if (trace_.states.empty()) return {};
@@ -397,22 +412,19 @@
   const std::vector<std::string_view> lines = split_lines(output);
   std::string text;
   text.reserve(output.size());
+  const std::vector<std::string_view> trimmed = trimmed_lines(lines);
   for (size_t i = 0; i < lines.size();) {
-    // A state: its header, then its lines up to a blank line or a header.
-    size_t end = i + 1;
-    if (trace_header(trim_white_space(lines[i])) == TraceHeader::State)
-      while (end < lines.size() && !trim_white_space(lines[end]).empty() &&
-             !is_trace_header(trim_white_space(lines[end])))
-        ++end;
+    // A state with its values, or a line in no state alone.
+    const size_t end = trace_header(trimmed[i]) == TraceHeader::State ? state_end(trimmed, i) : i + 1;
     std::vector<std::optional<std::vector<bool>>> made(rows.size());
     for (size_t at = i + 1; at < end; ++at)
-      if (const auto found = line_assignment(trim_white_space(lines[at])))
+      if (const auto found = line_assignment(trimmed[at]))
         for (size_t r = 0; r < rows.size(); ++r)
           if (found->first == rows[r].made) made[r] = made_rows(found->second);
     for (size_t at = i; at < end; ++at) {
       const std::string_view line = lines[at];
       const std::optional<std::pair<std::string_view, std::string_view>> found =
-          at == i ? std::nullopt : line_assignment(trim_white_space(line));
+          at == i ? std::nullopt : line_assignment(trimmed[at]);
       const auto row = found ? row_of.find(found->first) : row_of.end();
       if (row == row_of.end() || !made[row->second]) {
         text.append(line);
@@ -458,8 +470,7 @@
 std::string without_replay_steps(std::string_view output, const std::vector<std::string>& hidden) {
   if (hidden.empty()) return std::string(output);
   const std::vector<std::string_view> lines = split_lines(output);
-  std::vector<std::string_view> trimmed;
-  for (std::string_view line : lines) trimmed.push_back(trim_white_space(line));
+  const std::vector<std::string_view> trimmed = trimmed_lines(lines);
   std::string text;
   const auto add = [&](std::string_view line) {
     text.append(line);
@@ -475,8 +486,7 @@
     const std::optional<size_t> number = kind == TraceHeader::None ? std::nullopt : state_index(trimmed[i]);
     const std::string_view rest = trimmed[i].substr(std::min(trimmed[i].find(':'), trimmed[i].size()));
     if (kind == TraceHeader::State && number) {
-      size_t end = i + 1;
-      while (end < lines.size() && !trimmed[end].empty() && !is_trace_header(trimmed[end])) ++end;
+      const size_t end = state_end(trimmed, i);
       std::vector<std::string> values;
       std::vector<std::string_view> kept;
       for (const Assignment& assignment : assignments({i, end}, trimmed)) {
@@ -561,6 +571,45 @@
 // values.
 constexpr size_t kFirstStepUnits = 12;
 
+// The first steps a summary shows, by line of the output.
+struct FirstSteps {
+  std::vector<bool> shown;
+  std::vector<bool> folded;           // a line of a value after its first
+  std::vector<size_t> more_of_value;  // at a value's first line: how many follow
+  size_t units = 0;
+};
+
+// The first steps, state by state: each header and each value, a value over
+// several lines by its first, its other lines `folded`. A lasso's end line
+// is shown once, with the loop it ends. Lines in no state are TLC's own,
+// unless the output holds no state at all.
+FirstSteps first_steps(const std::vector<std::string_view>& trimmed, const TraceStates& trace) {
+  const size_t count = trimmed.size();
+  FirstSteps first{std::vector<bool>(count), std::vector<bool>(count), std::vector<size_t>(count)};
+  for (const StateLines& state : trace.states) {
+    if (first.units == kFirstStepUnits) break;
+    first.shown[state.header] = true;
+    ++first.units;
+    for (const Assignment& value : assignments(state, trimmed)) {
+      if (first.units == kFirstStepUnits) break;
+      ++first.units;
+      for (size_t i = value.from; i < value.to; ++i) {
+        first.shown[i] = true;
+        first.folded[i] = i > value.from;
+      }
+      first.more_of_value[value.from] = value.to - value.from - 1;
+    }
+  }
+  if (!trace.states.empty()) return first;
+  for (size_t i = 0; i < count && first.units < kFirstStepUnits; ++i) {
+    const TraceHeader kind = trace_header(trimmed[i]);
+    if (kind == TraceHeader::Stuttering || kind == TraceHeader::BackTo || !is_counterexample_line(trimmed[i])) continue;
+    first.shown[i] = true;
+    ++first.units;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool is_counterexample_line(std::string_view line) {
@@ -574,48 +623,19 @@
   const std::string output =
       with_rows_not_made(without_replay_steps(with_first_state_headed(without_tlc_coverage(whole)), hidden), rows);
   const std::vector<std::string_view> lines = split_lines(output);
-  std::vector<std::string_view> trimmed;
-  trimmed.reserve(lines.size());
-  for (std::string_view line : lines) trimmed.push_back(trim_white_space(line));
+  const std::vector<std::string_view> trimmed = trimmed_lines(lines);
   std::vector<std::string> summary;
   if (std::optional<std::string> line = headline(trimmed)) summary.push_back(std::move(*line));
 
-  // The first steps, state by state: each header and each value, a value
-  // over several lines by its first, with a mark that says how many more it
-  // has (its other lines `folded`). A lasso's end line is shown once, with
-  // the loop it ends. Lines in no state are TLC's own, unless the output
-  // holds no state at all.
-  std::vector<bool> in_first_steps(lines.size(), false), folded(lines.size(), false);
-  std::vector<size_t> more_of_value(lines.size(), 0);
-  size_t first_steps = 0;
-  const TraceStates states = trace_states(lines, trimmed);
-  for (const StateLines& state : states.states) {
-    if (first_steps == kFirstStepUnits) break;
-    in_first_steps[state.header] = true;
-    ++first_steps;
-    for (const Assignment& value : assignments(state, trimmed)) {
-      if (first_steps == kFirstStepUnits) break;
-      ++first_steps;
-      for (size_t i = value.from; i < value.to; ++i) {
-        in_first_steps[i] = true;
-        folded[i] = i > value.from;
-      }
-      more_of_value[value.from] = value.to - value.from - 1;
-    }
-  }
-  for (size_t i = 0; i < trimmed.size() && states.states.empty() && first_steps < kFirstStepUnits; ++i)
-    if (is_counterexample_line(trimmed[i]) && trace_header(trimmed[i]) != TraceHeader::Stuttering &&
-        trace_header(trimmed[i]) != TraceHeader::BackTo) {
-      ++first_steps;
-      in_first_steps[i] = true;
-    }
-  if (first_steps > 0) {
-    TraceEnd end = TraceEndMaker(lines, trimmed, in_first_steps, folded).make();
+  TraceStates trace = trace_states(trimmed);
+  FirstSteps first = first_steps(trimmed, trace);
+  if (first.units > 0) {
+    TraceEnd end = TraceEndMaker(lines, trimmed, std::move(trace), first.shown, first.folded).make();
     summary.push_back("counterexample (first steps):");
     for (size_t i = 0; i < trimmed.size(); ++i) {
-      if (!in_first_steps[i] || folded[i]) continue;
+      if (!first.shown[i] || first.folded[i]) continue;
       std::string line = "  " + std::string(trimmed[i]);
-      if (const size_t more = more_of_value[i])
+      if (const size_t more = first.more_of_value[i])
         line += fmt::format(" \u2026 ({} more line{} of this value)", more, more == 1 ? "" : "s");
       summary.push_back(std::move(line));
     }
